The tests for refused release archives describe a refusal in three different ways. Three tests declare their own local case type, and each loop turns its rows into bytes and passes the fields on in an order that differs from the row. Anyone adding a refused archive first has to learn which form that test uses. Give refused archives one description across these tests, so that a row reads the same wherever it stands and the check takes it as it is. The archives, the expected codes and details, and the failure messages must stay as they are.

Three tests each declare a local struct named Case, and all three mean the same thing: an archive that must be refused, and what the refusal has to say. They differ in how they hold the archive. The first keeps a list of TarEntry, the second keeps Bytes, and the third keeps a member name and a size. The text searched for is called named in the first and detail in the other two.

Because the types differ, each loop has its own adapter. The first calls WriteArchive on the entries, the second passes the bytes and supplies RefusalCode::NotPlainTar itself, and the third builds a header with UstarHeader. So the meaning of a row is split between the table and a loop below it. In the second table, the expected code does not appear in the rows at all.

The argument order adds to this. Every table starts with what, but ExpectRefused takes the bytes, the code, the text to search for and only then what. Its last two parameters are both const std::string&, so a call with them swapped still compiles and fails with a confusing message. The two direct calls in the damaged archive test have to follow that second order by hand, away from any table.

I want a single type, RefusedCase, with the fields in the order that the tables already use: what, bytes, code and detail. ExpectRefused then takes one such case. The three loops become the same line, and the two direct calls pass a braced case in the same order as a table row. A swap of what and detail is still possible for the compiler, since both are const char*, but there is now one order to remember and it is the one seen in every table.

The form in which the case holds the archive decides how much the tables have to move. Bytes is what ReadReleaseArchive is given, and two of the three tables can supply it directly, so it is the natural stored form. The first table is the odd one, because its helpers without, plus and replacing return entries. I could wrap each of its rows in WriteArchive, but that would repeat the same call in every row and bury the part that varies.

Having those helpers return packed bytes is another option, but replacing starts from the entries that without gives it and then appends the substitute. It would need its own copy of the removal, which brings back duplication in a change meant to reduce it. A second RefusedCase constructor that takes entries and delegates to the first is smaller. It packs with the default format of WriteArchive, which is ustar and is what the first loop uses today, so the rows of that table can stay exactly as written.

Two constructors bring one trap. The empty file row writes its bytes as a bare {}, and that would fit both Bytes and a vector of TarEntry, so the call would be ambiguous. I write Bytes{} there, which selects the right constructor and also says more plainly what the row holds. The other rows pass a value whose type is already one or the other, and neither vector type converts to the other.

The row for 16 MiB + 1 shows the effect. Today it holds "chip.hex" and (uint64_t{16} << 20) + 1, which is 16777217, and the loop turns these into a header and passes the arguments on as header, MemberTooLarge, "claims 16777217", "16 MiB + 1". With the new type, the row itself holds UstarHeader("chip.hex", (uint64_t{16} << 20) + 1), followed by the same code and the same text. ReadReleaseArchive receives the same header, and the refusal is still searched for "claims 16777217".

The pax row shows the other kind of difference. Today it gives the archive and "format", and the loop adds NotPlainTar. Afterwards the row states NotPlainTar itself, between the archive and "format", and the three checks compare the same values. The code is then written out seven times in that table, which is a small cost. I accept it because each row becomes complete, and an archive that should be refused with some other code could sit next to the others without touching the loop.

One thing does shift in time. The first table now packs its archives while the array is built, where today each archive is packed just before its check. WriteArchive throws when libarchive reports a failure to open the archive or to write a header, so such a failure would end that test before the first row is checked instead of partway through. That is a broken test setup in either case, and the array holds only a modest amount of extra data, since the largest member in those rows is 65537 bytes. I see no reason to delay the packing for it.

The three expectations in ExpectRefused keep their form and simply read from the case. The archive must not be accepted, the code must match, and the detail must contain the given text. Each message still begins with what, and the last two still carry refusal.Line(). The comment about searching for a part of the detail remains correct, because detail is still passed to find and not compared whole. I only reword the sentence above the function, since it refers to a parameter called names that no longer exists.

No new case is needed, because the behaviour under test does not move and the existing tables are what pins it down. What matters in review is that every row keeps its archive, its code and its text, and that the sizes in the header table carry over digit for digit. The case at exactly 16 MiB deserves a second look, since it expects ArchiveDamaged while the row one byte larger expects MemberTooLarge. I also bring UstarHeader in with a using declaration next to the other test helpers, so that the five header rows stay short.

@@ -14,6 +14,7 @@
 using zel::test::Bytes;
 using zel::test::BytesOf;
 using zel::test::TarEntry;
+using zel::test::UstarHeader;
 using zel::test::WriteArchive;
 
 // Builds a new list on each call, so the helpers below can remove, add or reverse entries without
@@ -23,16 +24,32 @@
     return zel::test::MembersOf(zel::test::ReleaseParts());
 }
 
-// Checks that bytes are refused with code and that the detail names `names`.
-void ExpectRefused(const Bytes& bytes, RefusalCode code, const std::string& names, const std::string& what)
+// An archive that must be refused, given as its bytes or as the entries of a plain ustar archive.
+struct RefusedCase {
+    RefusedCase(const char* what_, Bytes bytes_, RefusalCode code_, const char* detail_)
+        : what(what_), bytes(std::move(bytes_)), code(code_), detail(detail_)
+    {
+    }
+    RefusedCase(const char* what_, const std::vector<TarEntry>& entries, RefusalCode code_, const char* detail_)
+        : RefusedCase(what_, WriteArchive(entries), code_, detail_)
+    {
+    }
+    const char* what;  // names the case in a failure message
+    Bytes bytes;
+    RefusalCode code;
+    const char* detail;  // a part of the refusal's detail
+};
+
+// Checks that the case's bytes are refused with its code and that the refusal holds its detail.
+void ExpectRefused(const RefusedCase& c)
 {
     // The refusal's detail is searched for a part of its text, not compared whole, so a table row
     // can give just the words that matter. Each failure message carries the full refusal line,
     // which is the quickest way to see what was refused instead.
     zel::release::Refusal refusal;
-    EXPECT_FALSE(ReadReleaseArchive(bytes, &refusal)) << what;
-    EXPECT_EQ(refusal.code, code) << what << ": " << refusal.Line();
-    EXPECT_NE(refusal.detail.find(names), std::string::npos) << what << ": " << refusal.Line();
+    EXPECT_FALSE(ReadReleaseArchive(c.bytes, &refusal)) << c.what;
+    EXPECT_EQ(refusal.code, c.code) << c.what << ": " << refusal.Line();
+    EXPECT_NE(refusal.detail.find(c.detail), std::string::npos) << c.what << ": " << refusal.Line();
 }
 
 TEST(ReleaseArchive, TheFourMembersAreTakenWhateverTheirOrder)
@@ -77,18 +94,12 @@
         entries.push_back(std::move(entry));
         return entries;
     };
-    struct Case {
-        const char* what;
-        std::vector<TarEntry> entries;
-        RefusalCode code;
-        const char* named;
-    };
     // A row's entry gives name, data, file type, link target and a hard link flag. The hard link
     // row keeps the regular file type, so the type alone does not give it away. "./rom.mot" is an
     // unknown member and not an unsafe path: it stays inside the folder, but names are compared as
     // written. "a/../../rom.mot" does leave: the first ".." undoes "a", the second climbs out. The
     // size rows are one byte over: 64 * 1024 + 1 = 65537 and 16 * 1024 + 1 = 16385.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"no chip image", without("chip.hex"), RefusalCode::MissingMember, "chip.hex"},
         {"no ROM image", without("rom.mot"), RefusalCode::MissingMember, "rom.mot"},
         {"no manifest", without("release.json"), RefusalCode::MissingMember, "release.json"},
@@ -117,7 +128,7 @@
         {"a signature over 16 KiB", replacing({"release.json.minisig", Bytes(16385, ' ')}), RefusalCode::MemberTooLarge,
          "release.json.minisig claims 16385 bytes"},
     };
-    for (const Case& c : cases) ExpectRefused(WriteArchive(c.entries), c.code, c.named, c.what);
+    for (const RefusedCase& c : cases) ExpectRefused(c);
     // At their limits the manifest and the signature are still taken (what they hold is
     // judged later).
     zel::release::Refusal refusal;
@@ -131,53 +142,43 @@
 
 TEST(ReleaseArchive, OnlyAPlainUstarArchiveIsRead)
 {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        const char* detail;
-    };
     // The archives made by WriteArchive hold the four good members, so the container is what must
     // be refused. The gzip row has the right format inside a compression filter, which is refused
     // as well.
-    const Case cases[] = {
-        {"gzip-compressed ustar", WriteArchive(GoodEntries(), ArchiveFormat::UstarGzip), ""},
-        {"pax", WriteArchive(GoodEntries(), ArchiveFormat::Pax), "format"},
-        {"GNU tar", WriteArchive(GoodEntries(), ArchiveFormat::Gnu), "format GNU tar"},
-        {"cpio", WriteArchive(GoodEntries(), ArchiveFormat::Cpio), ""},
-        {"zip", WriteArchive(GoodEntries(), ArchiveFormat::Zip), ""},
-        {"an empty file", {}, ""},
-        {"text", BytesOf("this is not an archive\n"), ""},
-    };
-    for (const Case& c : cases) ExpectRefused(c.bytes, RefusalCode::NotPlainTar, c.detail, c.what);
+    const RefusedCase cases[] = {
+        {"gzip-compressed ustar", WriteArchive(GoodEntries(), ArchiveFormat::UstarGzip), RefusalCode::NotPlainTar, ""},
+        {"pax", WriteArchive(GoodEntries(), ArchiveFormat::Pax), RefusalCode::NotPlainTar, "format"},
+        {"GNU tar", WriteArchive(GoodEntries(), ArchiveFormat::Gnu), RefusalCode::NotPlainTar, "format GNU tar"},
+        {"cpio", WriteArchive(GoodEntries(), ArchiveFormat::Cpio), RefusalCode::NotPlainTar, ""},
+        {"zip", WriteArchive(GoodEntries(), ArchiveFormat::Zip), RefusalCode::NotPlainTar, ""},
+        {"an empty file", Bytes{}, RefusalCode::NotPlainTar, ""},
+        {"text", BytesOf("this is not an archive\n"), RefusalCode::NotPlainTar, ""},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 // A header alone says how much its member claims; one that claims more than the limit is
 // refused before any data is looked for, and none is there.
 TEST(ReleaseArchive, AnOversizedHeaderIsRefusedFromTheHeaderAlone)
 {
-    struct Case {
-        const char* what;
-        const char* name;
-        uint64_t size;
-        RefusalCode code;
-        const char* detail;
-    };
     // The sizes are built in uint64_t because 2 << 30 does not fit a 32-bit int. 2^33 - 1 =
     // 8589934591 is the largest size that the eleven octal digits of a ustar size field can state.
     // 16 << 20 = 16777216 is the limit: one byte more is refused as too large, while the limit
     // itself gets past the size check and fails for its missing data. The last row shows that an
     // unknown name is reported ahead of an excessive size.
-    const Case cases[] = {
-        {"2 GiB ROM image", "rom.mot", uint64_t{2} << 30, RefusalCode::MemberTooLarge,
+    const RefusedCase cases[] = {
+        {"2 GiB ROM image", UstarHeader("rom.mot", uint64_t{2} << 30), RefusalCode::MemberTooLarge,
          "rom.mot claims 2147483648 bytes, at most 16777216"},
-        {"8 GiB - 1 chip image", "chip.hex", (uint64_t{1} << 33) - 1, RefusalCode::MemberTooLarge,
+        {"8 GiB - 1 chip image", UstarHeader("chip.hex", (uint64_t{1} << 33) - 1), RefusalCode::MemberTooLarge,
          "chip.hex claims 8589934591"},
-        {"16 MiB + 1", "chip.hex", (uint64_t{16} << 20) + 1, RefusalCode::MemberTooLarge, "claims 16777217"},
+        {"16 MiB + 1", UstarHeader("chip.hex", (uint64_t{16} << 20) + 1), RefusalCode::MemberTooLarge,
+         "claims 16777217"},
         // At the limit the data is looked for, and is not there.
-        {"16 MiB without its data", "rom.mot", uint64_t{16} << 20, RefusalCode::ArchiveDamaged, ""},
-        {"2 GiB of something unknown", "big.bin", uint64_t{2} << 30, RefusalCode::UnknownMember, "big.bin"},
-    };
-    for (const Case& c : cases) ExpectRefused(zel::test::UstarHeader(c.name, c.size), c.code, c.detail, c.what);
+        {"16 MiB without its data", UstarHeader("rom.mot", uint64_t{16} << 20), RefusalCode::ArchiveDamaged, ""},
+        {"2 GiB of something unknown", UstarHeader("big.bin", uint64_t{2} << 30), RefusalCode::UnknownMember,
+         "big.bin"},
+    };
+    for (const RefusedCase& c : cases) ExpectRefused(c);
 }
 
 TEST(ReleaseArchive, ADamagedArchiveIsRefused)
@@ -187,7 +188,7 @@
     const Bytes good = WriteArchive(GoodEntries());
     // The first member's data cut short: one header and a part of its block.
     const Bytes cut(good.begin(), good.begin() + 520);
-    ExpectRefused(cut, RefusalCode::ArchiveDamaged, "", "cut in the first member");
+    ExpectRefused({"cut in the first member", cut, RefusalCode::ArchiveDamaged, ""});
     // The second header's checksum broken.
     Bytes broken = good;
     // Tar stores a header of one 512-byte block, then the data rounded up to whole blocks. For a
@@ -197,7 +198,7 @@
     // gave up checking after it would be caught.
     const std::size_t second = 512 * (1 + (GoodEntries().front().data.size() + 511) / 512);
     broken[second + 148] ^= 0x01;
-    ExpectRefused(broken, RefusalCode::ArchiveDamaged, "", "second header's checksum");
+    ExpectRefused({"second header's checksum", broken, RefusalCode::ArchiveDamaged, ""});
 }
 
 TEST(ReleaseArchive, APathStaysInsideWithoutDotDotOrRoot)
